The target picture test promises more than it checks. It says that the lashes belong only to the woman, that the face is drawn over the hair, and that a figure which draws everything fails. Yet a man with one stray lash, a skirted figure missing its right heel, or a mouth behind the hair would still pass. When a check does fail, the message gives a part number but not the look it came from. Please have the test hold both sides of the figure to these rules and name the look on failure, without losing any present check.

The test builds four figures, namely man, strong, woman and undercut, and compares their parts. Its comments state general rules, but several assertions sample only one part of what the rule covers. A test like this exists to catch a slip in the layout code, and the slip most likely in a figure made of left and right parts is one that touches a single side. That is the kind of slip the present assertions let through.

The lashes are the clearest case. The comment says that they appear only on the woman, and the negative check is `EXPECT_FALSE(man[P::LeftLash].shown || strong[P::RightLash].shown)`. It reads the left lash of one man and the right lash of the other. The positive check has the same crossed shape, with the woman's left lash and the undercut's right one. Four of the eight combinations of look and lash are never read.

Take a layout that wrongly gives the plain man a right lash, so that `man[P::RightLash].shown` is true while his left lash and both lashes of the strong man are hidden. The present expression evaluates to false || false, and the test passes. When both lashes are compared with an expected flag for each look, the same layout compares true with false under the trace "man", and the test fails where it should.

The drawing order has the same weakness. The comment says that the position in the enum decides what covers what, but the only assertion is that `LeftEye` comes after `Fringe`. In the `Part` enum the values are 15 for `Fringe`, 16 for `LeftEye` and 22 for `Mouth`. Suppose someone moves `Mouth` to just before `HairCap`. It then has the value 13, `HairCap` has 14, `Fringe` has 16 and `LeftEye` has 17. The present check compares 17 with 16 and passes, although the hair cap is now drawn over the mouth. Comparing every face part with the head and each hair part puts 13 against 14 and fails. With the enum as it is declared today, the lowest face value is 16 and the highest value under it is 15, so every one of these comparisons holds.

The table of shown and hidden parts names `LeftHeel` but not `RightHeel`, and `SkirtHem` but not `SkirtTop`. Its own comment concedes that the shaved sides are checked only as shown. I list both heels and both skirt parts for the man and the woman, and I ask for the shaved sides to be hidden under the woman's long hair. The exception in the comment then no longer applies, so I reword the comment as well.

I pick the woman for that hidden check on purpose. The picture's header describes long hair as falling behind the shoulders and ties the undercut to its side-swept fringe, so long hair is the look least likely to draw shaved sides. Whether the man's short cap uses that part is something I only guess at, so I leave it out of the table. An expectation that merely seems plausible has no place in a test that must pass with the program as it stands.

The remaining one-sided checks concern the arm's width and the colours of leg and shoe. They read `LeftArm`, `LeftLeg` and `LeftShoe` only. I run the same comparison over both parts of each pair. The layout probably treats the two sides alike, so these should hold today. What they guard against is a later change that reaches only one of them.

On the face, the present checks place the left eye above the mouth and to the left of the right eye. I extend the first rule to the right eye, ask for each brow to sit above its eye, and apply the left-to-right rule to the brows too. The brow rule is new, but it follows from what a brow is. I do not extend the left-to-right rule to arms, legs or heels, because a hidden part may well keep the default centre of zero, and a comparison of two such parts would say nothing about the figure.

Then there is the message. Inside the face loop a failure prints a part number such as "part 16", but the loop runs over four figures through bare pointers, so nothing says which of them is wrong. The table has the same problem, since its message is only the part. Giving each table row a name for its look, and giving the face loop a trace, settles both. The part numbers remain, since the enum turns them back into names easily enough.

For the face loop I considered leaving the pointers alone and adding a second loop for the lashes. That would repeat the list of looks and leave the failures in the first loop unnamed. A small local struct with the name, the figure pointer and the lash expectation serves both needs. With a structured binding called `figure`, the checks inside the loop that dereference that pointer keep working as written.

I also considered a mirror check that demands equal sizes and opposite centres for each pair. It would be stricter and shorter, but it asserts an exact symmetry that nothing in the test or the header promises, and a slight tilt in the drawing would break it for no good reason. Repeating the existing rules for the other side stays within what the test already claims about the figure.

No present check is lost. The two combined lash assertions give way to a comparison that covers the four lash reads they made and the four they left out. The single enum comparison is one of the pairs in the new loops. The rows of the old table all remain, though I group them by part so that the look that shows a part stands beside the one that hides it. Nothing outside the test needs to change, because it uses only `Layout`, the `Part` values and the `Shape` fields.

@@ -327,27 +327,48 @@
     const auto woman = picture.Layout(look(false, HairType::LongHair, false, true, true));
     const auto undercut = picture.Layout(look(false, HairType::LesbianHair, false, false, false));
     EXPECT_GT(strong[P::Torso].size.x, man[P::Torso].size.x) << "muscles are broader";
-    EXPECT_GT(strong[P::LeftArm].size.x, man[P::LeftArm].size.x);
+    // Both arms, as a figure with a single strong arm is wrong too.
+    for (P::Part arm : {P::LeftArm, P::RightArm}) {
+        EXPECT_GT(strong[arm].size.x, man[arm].size.x) << "part " << arm;
+    }
     EXPECT_LT(woman[P::Torso].size.x, man[P::Torso].size.x) << "the woman is slimmer";
     // Clothes, shoes and hair styles each show their own parts.
     struct Shown {
+        const char* look;
         const std::array<P::Shape, P::kPartCount>& figure;
         P::Part part;
         bool shown;
     };
-    // A part that is shown in one look is, with the exception of the shaved sides, also checked as
-    // hidden in another, so a figure that simply draws everything fails.
-    for (const Shown& c : {Shown{man, P::SkirtHem, false}, Shown{woman, P::SkirtHem, true}, Shown{man, P::LeftHeel, false},
-                           Shown{woman, P::LeftHeel, true}, Shown{man, P::HairBack, false}, Shown{woman, P::HairBack, true},
-                           Shown{undercut, P::Fringe, true}, Shown{undercut, P::ShavedSides, true}, Shown{man, P::Fringe, false}}) {
-        EXPECT_EQ(c.figure[c.part].shown, c.shown) << "part " << c.part;
-    }
-    EXPECT_NE(man[P::LeftLeg].color, woman[P::LeftLeg].color) << "trousers, or bare legs under a skirt";
-    EXPECT_NE(man[P::LeftShoe].color, woman[P::LeftShoe].color) << "sneakers or heels";
+    // Each part stands here twice, hidden in one look and shown in another, so a figure that
+    // simply draws everything fails, and so does one that leaves a part out. Both heels and both
+    // pieces of the skirt are listed, as one of them alone says nothing about the other.
+    for (const Shown& c : {Shown{"man", man, P::SkirtTop, false}, Shown{"woman", woman, P::SkirtTop, true},
+                           Shown{"man", man, P::SkirtHem, false}, Shown{"woman", woman, P::SkirtHem, true},
+                           Shown{"man", man, P::LeftHeel, false}, Shown{"woman", woman, P::LeftHeel, true},
+                           Shown{"man", man, P::RightHeel, false}, Shown{"woman", woman, P::RightHeel, true},
+                           Shown{"man", man, P::HairBack, false}, Shown{"woman", woman, P::HairBack, true},
+                           Shown{"man", man, P::Fringe, false}, Shown{"undercut", undercut, P::Fringe, true},
+                           Shown{"woman", woman, P::ShavedSides, false}, Shown{"undercut", undercut, P::ShavedSides, true}}) {
+        EXPECT_EQ(c.figure[c.part].shown, c.shown) << c.look << ", part " << c.part;
+    }
+    for (P::Part leg : {P::LeftLeg, P::RightLeg}) {
+        EXPECT_NE(man[leg].color, woman[leg].color) << "part " << leg << ": trousers, or bare legs under a skirt";
+    }
+    for (P::Part shoe : {P::LeftShoe, P::RightShoe}) {
+        EXPECT_NE(man[shoe].color, woman[shoe].color) << "part " << shoe << ": sneakers or heels";
+    }
     EXPECT_EQ(woman[P::HairCap].color, Color(0.9f, 0.22f, 0.18f, 1.0f)) << "the hair in the target's colour";
     // Every look has a face on its head, the lashes only on the woman, and the face is drawn over
     // the hair.
-    for (const auto* figure : {&man, &strong, &woman, &undercut}) {
+    struct Look {
+        const char* name;
+        const std::array<P::Shape, P::kPartCount>* figure;
+        bool lashes;
+    };
+    for (const auto& [name, figure, lashes] : {Look{"man", &man, false}, Look{"strong", &strong, false},
+                                               Look{"woman", &woman, true}, Look{"undercut", &undercut, true}}) {
+        // Names the look in every failure below, which the part's number alone does not.
+        SCOPED_TRACE(name);
         const P::Shape& head = (*figure)[P::Head];
         for (P::Part part : {P::LeftEye, P::RightEye, P::LeftBrow, P::RightBrow, P::Mouth}) {
             const P::Shape& s = (*figure)[part];
@@ -358,17 +379,31 @@
             EXPECT_LT(glm::abs(s.centre.x - head.centre.x) + s.size.x * 0.5f, head.size.x * 0.5f) << "part " << part << " off the face";
             EXPECT_LT(glm::abs(s.centre.y - head.centre.y) + s.size.y * 0.5f, head.size.y * 0.5f) << "part " << part << " off the face";
         }
-        // Heights grow upwards in the layout, so the eyes have the larger y. The left eye is the
-        // one at the smaller x.
-        EXPECT_GT((*figure)[P::LeftEye].centre.y, (*figure)[P::Mouth].centre.y);
+        struct Side {
+            P::Part eye;
+            P::Part brow;
+            P::Part lash;
+        };
+        for (const Side& side : {Side{P::LeftEye, P::LeftBrow, P::LeftLash}, Side{P::RightEye, P::RightBrow, P::RightLash}}) {
+            // Heights grow upwards in the layout, so the eyes have a larger y than the mouth, and
+            // the brows a larger one than the eyes.
+            EXPECT_GT((*figure)[side.eye].centre.y, (*figure)[P::Mouth].centre.y) << "part " << side.eye;
+            EXPECT_GT((*figure)[side.brow].centre.y, (*figure)[side.eye].centre.y) << "part " << side.brow;
+            // Both lashes of every look are read, so a single stray or missing one is caught.
+            EXPECT_EQ((*figure)[side.lash].shown, lashes) << "part " << side.lash;
+        }
+        // The left eye and the left brow are the ones at the smaller x.
         EXPECT_LT((*figure)[P::LeftEye].centre.x, (*figure)[P::RightEye].centre.x);
-    }
-    EXPECT_TRUE(woman[P::LeftLash].shown && undercut[P::RightLash].shown);
-    EXPECT_FALSE(man[P::LeftLash].shown || strong[P::RightLash].shown);
+        EXPECT_LT((*figure)[P::LeftBrow].centre.x, (*figure)[P::RightBrow].centre.x);
+    }
     EXPECT_NE(man[P::Mouth].color, woman[P::Mouth].color) << "the woman's lips";
-    // The position in the enum decides what covers what, so moving the eyes ahead of the fringe in
-    // that list would break this rule.
-    EXPECT_GT(P::LeftEye, P::Fringe);
+    // The position in the enum decides what covers what, so moving any part of the face ahead of
+    // the head or of a hair part in that list would break this rule.
+    for (P::Part face : {P::LeftEye, P::RightEye, P::LeftBrow, P::RightBrow, P::LeftLash, P::RightLash, P::Mouth}) {
+        for (P::Part under : {P::Head, P::HairBack, P::HairCap, P::ShavedSides, P::Fringe}) {
+            EXPECT_GT(face, under) << "part " << face << " is drawn behind part " << under;
+        }
+    }
 }
 
 TEST(SceneStyleTest, TuningFileOverridesDefaultsAndAMissingFileIsTheDefaults) {
